`ReadPeakColumn` can only be used by a caller that takes every record's time and value. A caller that wants just the peak column's label, or the label and the peak record's row, must pass a callback that does nothing, and it still pays for reading the time and the peak value of every record in the series. An empty `row` fails with `std::bad_function_call` at the first record. Let an empty `row` mean that the rows are not wanted, and read only the records the remaining outputs need. Callers that pass a callback must see no difference.

`ReadPeakColumn` has three outputs: the rows it hands to `row`, the text in `peakLabel`, and the optional `peakRow`. Only `peakRow` can be declined today, by passing a null pointer. The loop runs from record 1 to `scan.records`, reads a time for each record, reads at least the peak column's value, and calls `row(time, value)` unconditionally at the end of the body. An empty `std::function` therefore throws `std::bad_function_call` as soon as the first record has been read.

The other two outputs need far less than that. The comment in the loop says that an export's labels are record 1's, whatever record holds the peak, so `peakLabel` and `peakRow->labels` come from record 1 alone. `peakRow->values` comes from `scan.peakRecord` alone. At most two records matter to a caller without rows, and the scan already says which ones. The present loop makes no use of this, because it assumes that somebody always takes the rows.

I want an empty `row` to be the way to decline the rows. It matches how `peakRow` is declined, it leaves the signature as it is, and it gives meaning to an argument that today leads only to an exception on any series with records. A separate function for the label would need a declaration that other files can include, and it would repeat the rule about record 1 in a second place. A flag beside `row` would be redundant, since `std::function` can already say whether it holds a target.

Simply guarding the final call would stop the exception but miss the point, because the loop would still read every record's time and value and then throw them away. So the record sequence itself has to depend on what is wanted. I put that decision into two small helpers in an unnamed namespace. `LastRecordNeeded` says where the pass ends, and `NextRecordNeeded` says which record follows the current one. With rows wanted, they give `scan.records` and `record + 1`, which is exactly the present loop.

Without rows, the pass starts at record 1 and ends there if `peakRow` is null. If `peakRow` is given, it ends at `scan.peakRecord`, and the step from record 1 goes straight to that record. The order of lines still only rises, which the loop's comment requires because a stream would start over for a line behind the last one. This is also why I keep one loop instead of fetching the peak record first and the labels afterwards.

Some field reads inside the visited records also become unnecessary. The time is read only for `row`, and so is the peak column's value, both in record 1 of the `peakRow` branch and in the plain branch. I make those reads depend on `wantRows`. The lines themselves are still fetched through `LineOf`, since the labels stand on them. This means that a pass without rows does not check those numbers a second time. That is acceptable, because `ScanPeak` reads and checks every field before this function is called, and a line that has gone missing among those fetched still raises its error.

Take a series with 1000 records of 1000 values whose peak is in record 400, column 7. A caller that wants the label and the peak row has to pass a callback with an empty body today. The pass then reads 1000 times, the 1000 values of record 400, and one value from each of the other 999 records, so 1999 values in all. With an empty `row`, the new pass goes through the value lines of record 1 for the labels without parsing a number, moves to record 400, reads its 1000 values and ends. It reads no time at all. If `peakRow` is null as well, it fetches one line, the value line of column 7 in record 1, and takes the label from it.

The corner cases follow from the helpers. When the peak is in record 1, `LastRecordNeeded` gives 1 and `NextRecordNeeded` gives 2, so record 1 is visited once and fills both the labels and the values. When there are no records, `LastRecordNeeded` gives 0, the loop body does not run, and `peakLabel` is left cleared, as it is now. When the peak is in the last record, the step lands on that record and the following step goes past it.

Callers that pass a callback keep their results. `ExtractTrace` passes a lambda, so `wantRows` is true there and each read happens in the same order as before. The only behaviour a caller can notice is that an empty `row` no longer throws. The stand-in series for the plot uses the times from its callback, so it still needs the full pass and gains nothing from this.

A test should compare a pass with an empty `row` against one with a real callback on the same export, and expect the same `peakLabel`, `peakRow.labels` and `peakRow.values`. It should do this with the peak in the first, a middle and the last record, and with a null `peakRow` too. A line source that records the indices it is asked for would also pin down that the indices rise and that records between record 1 and the peak record are not read.

@@ -6,6 +6,26 @@
 #include "conversion/series_fields.h"
 
 namespace quorvel {
+
+namespace {
+
+// The last record the second pass has to read. A caller that takes the rows
+// needs every record. Without rows the labels need record 1 alone, and the
+// peak row's values need the peak record. 0 when there are no records.
+long long LastRecordNeeded(const PeakScan& scan, bool wantRows, bool wantPeakRow) {
+    if (wantRows || scan.records == 0) return scan.records;
+    return wantPeakRow ? scan.peakRecord : 1;
+}
+
+// The record the second pass reads after `record`: the next one when the
+// caller takes the rows, else the peak record while it still lies ahead.
+// Always a later record, so that the lines are asked for in rising order.
+long long NextRecordNeeded(const PeakScan& scan, long long record, bool wantRows) {
+    if (!wantRows && record < scan.peakRecord) return scan.peakRecord;
+    return record + 1;
+}
+
+}  // namespace
 
 PeakScan ScanPeak(LineSource& lines, char sep) {
     PeakScan scan;
@@ -27,13 +47,20 @@
     return scan;
 }
 
+// An empty `row` declines the rows, as a null `peakRow` declines the peak
+// row: the pass then reads record 1 for the labels and, for a peak row, the
+// peak record, and ends there. No time is read, and of the values only those
+// the peak row keeps; ScanPeak has checked the others.
 void ReadPeakColumn(LineSource& lines, const PeakScan& scan, char sep,
                     const std::function<void(double time, double value)>& row, std::string& peakLabel,
                     PeakRecordRow* peakRow) {
     lines.Rewind();
     peakLabel.clear();
-    for (long long j = 1; j <= scan.records; ++j) {
-        const double time = ReadTimeField(lines, scan.TimeLine(j), sep);
+    const bool wantRows = static_cast<bool>(row);
+    const long long lastRecord = LastRecordNeeded(scan, wantRows, peakRow != nullptr);
+    for (long long j = 1; j <= lastRecord; j = NextRecordNeeded(scan, j, wantRows)) {
+        // Time and value are read for `row` alone; without it they stay 0.
+        const double time = wantRows ? ReadTimeField(lines, scan.TimeLine(j), sep) : 0.0;
         const long long firstValueLine = scan.ValueLine(j, 0);
         double value = 0;
         // An export's labels are record 1's, whatever record holds the peak.
@@ -48,17 +75,17 @@
                 if (j == 1) peakRow->labels.push_back(ValueLabelOf(line));
                 if (peakRecord) peakRow->values.push_back(ReadValueField(line, firstValueLine + c, sep));
                 if (c != scan.peakColumn) continue;
-                if (!peakRecord) value = ReadValueField(line, firstValueLine + c, sep);
+                if (wantRows && !peakRecord) value = ReadValueField(line, firstValueLine + c, sep);
                 if (j == 1) peakLabel = ValueLabelOf(line);
             }
             if (peakRecord) value = peakRow->values[static_cast<std::size_t>(scan.peakColumn - 1)];
         } else {
             const long long index = firstValueLine + scan.peakColumn;
             const std::string_view line = LineOf(lines, index);
-            value = ReadValueField(line, index, sep);
+            if (wantRows) value = ReadValueField(line, index, sep);
             if (j == 1) peakLabel = ValueLabelOf(line);
         }
-        row(time, value);
+        if (wantRows) row(time, value);
     }
 }
 
